The checks on images from Debian's tools only classify a folder holding a single image, without naming a wanted game. A data folder may hold the images of several games. Check that asking for each of the three games there finds that game, so that the launcher's choice is covered with real images.

For each series, classifiesEachSeries writes one image as game.iso into a fresh folder, then calls getFolderGameKind and hasPlayerCdImage with the folder alone. The wantedKind parameter therefore keeps its default of -1, which takes the first image of any game. With one image per folder there is nothing to choose between. The declared contract goes further: a wantedKind of 0 to 2 looks among that game's images only, precisely because one folder may hold several. No check in this helper exercises that choice.

I keep the single-image checks and also write each image into a second folder that outlives the loop. Once all three images are there, I classify that folder once per series. A separate helper would have to run the external tool three more times for the same bytes, whereas here every image is reused. Both tests that call the helper, for genisoimage and for xorriso, gain the new cases without changes of their own.

Take series 1. Today its folder holds only game.iso, and getFolderGameKind(folder.str()) must give 1. A classifier that ignored wantedKind would still pass. With first.iso, second.iso and third.iso side by side, classifyDataFolder(shared.str(), 1) must give a gameKind of 1, and the calls with 0 and 2 must give 0 and 2. A classifier that ignored wantedKind would give the same kind to all three calls, so at least two of them would fail.

The test should also pin down that the result is found, that it is marked as a player's CD image, and that gameFolder is empty, as DataFolderInfo documents for a CD image. I check getFolderGameKind with the same wantedKind too, since it takes the parameter separately. I leave out the default of -1 on the shared folder, because which image counts as first probably depends on listing order. The existing ASSERT_FALSE leaves the helper if the tool fails, so the shared folder is never classified half filled. The messages of the new checks name the series, because a bare tool name would not tell which request failed.

@@ -14,10 +14,13 @@
 
 using DataFolders = LauncherFolderTest;
 
-// An image made by `tool` of each series' disc is classified as that series.
+// An image made by `tool` of each series' disc is classified as that series,
+// alone in its folder and, when asked for, beside the images of the other two.
 static void classifiesEachSeries(const char* tool)
 {
     FX_NEED_TOOL(fx::hasTool(tool), tool);
+    const char* const imageNames[3] = {"first.iso", "second.iso", "third.iso"};
+    fx::DataFolder shared;   // holds the images of all three series
     for (int series = 0; series < 3; ++series) {
         const fx::Bytes iso = fx::makeIsoWithTool(tool, fx::imageFilesOf({.series = series}));
         ASSERT_FALSE(iso.empty()) << tool << " failed";
@@ -25,6 +28,15 @@
         folder.write("game.iso", iso);
         EXPECT_EQ(getFolderGameKind(folder.str()), series) << tool;
         EXPECT_TRUE(hasPlayerCdImage(folder.str())) << tool;
+        shared.write(imageNames[series], iso);
+    }
+    for (int series = 0; series < 3; ++series) {
+        const DataFolderInfo info = classifyDataFolder(shared.str(), series);
+        EXPECT_TRUE(info.found) << tool << ", series " << series;
+        EXPECT_EQ(info.gameKind, series) << tool << ", series " << series;
+        EXPECT_TRUE(info.hasPlayerCdImage) << tool << ", series " << series;
+        EXPECT_TRUE(info.gameFolder.empty()) << tool << ", series " << series;
+        EXPECT_EQ(getFolderGameKind(shared.str(), series), series) << tool << ", series " << series;
     }
 }
 
